The start text SEED,A,B,DURATION is awkward to write and too forgiving to read. The duration must be given in 48-second units, so whoever starts a match from the command line has to do the division first. Let it also be given in seconds, minutes or hours, such as 20m, rounded up to whole units; a bare number keeps its present meaning. Guild numbers that do not fit 32 bits, or that carry a minus sign, are silently turned into other guilds today. Refuse such text, and any number with a sign, so that a typing mistake cannot start the wrong match.

ParseStart turns a text such as "1,20,30,5" into a start frame with seed 1, guilds 20 and 30 and duration 5. It runs strtoul four times into an array of unsigned long, checks the separator after each number, and then checks ranges for v[0] and v[3] alone. The two guild numbers in v[1] and v[2] go straight through a uint32_t cast. The peer's command line uses this function for its --tournament argument, so the text is something a person types by hand.

The first problem is the duration. The header documents it as a count of 48-second units, and ParseStart copies the number into the frame as it stands. Someone who wants a twenty-minute match has to work out that 1200 seconds are 25 units. If they write "1,20,30,20m" instead, strtoul stops at the m, the last separator check expects the end of the text, and the function returns false.

The second problem is the missing range check on the guilds. Where unsigned long has 64 bits, "1,4294967316,30,5" parses, and the cast keeps the low 32 bits, so the match starts with guild 20. Where unsigned long has 32 bits, strtoul clamps the value to 4294967295 instead, and that is accepted too. In both cases the caller receives true and a frame for a guild that nobody named.

The minus sign is a variant of the same fault. strtoul accepts it and negates the result in unsigned arithmetic, so "1,-20,30,5" gives guild 4294967276. A seed of -1 happens to be refused, because the wrapped value is above 255, but that is luck rather than a rule about signs.

I could add two comparisons for the guilds and leave the loop alone. That would not be enough: on a platform with a 32-bit unsigned long the clamped value passes any 32-bit comparison, so I would also have to reset and inspect errno, and I would need a separate test for the sign. The loop also treats the four fields alike, while the duration now needs its own grammar. Reading each field into a variable of its real type is simpler.

std::from_chars fits this well. The code base already uses std::optional and std::string_view, so C++17 is available. For an unsigned type from_chars recognises no sign, and it reports a value that does not fit the destination as an error. The uint8_t seed and the uint32_t guilds therefore get their limits from their types, and the explicit check of v[0] against 255 is no longer needed.

One difference between the two functions matters. strtoul skips white space ahead of a number, so a quoted "1, 20, 30, 5" works today, and from_chars does not skip it. I keep that form working: TakeNumber first drops the same characters that strtoul skips in the C locale. A blank before a comma or after the last field is refused today and stays refused.

TakeNumber and TakeComma both remove what they have read from the front of a string_view, so ParseStart reads in the order of the documented text. TakeDuration builds on TakeNumber. It reads a uint32_t amount, and if nothing follows, that amount is the number of units, exactly as before. If something follows, it must start with s, m or h, and any other character fails. ParseStart then requires the remaining text to be empty, so "20ms" and "20m " are both refused.

Most durations are not multiples of 48 seconds, so I have to choose what happens to the rest. Refusing them would rule out "1m", which a user would find hard to understand. Rounding down would turn "30s" into a match of zero units. Rounding up means a match never gets less time than was asked for, so "1m" becomes 2 units, or 96 seconds, and "20m" becomes exactly 25. A zero amount still gives zero units, with or without a letter.

The conversion uses uint64_t. The largest amount is 4294967295, and multiplied by 3600 seconds it is still far below the 64-bit limit, so the product cannot wrap before the comparison. The comparison with 0xFFFF is made on the converted units. "52428m" is 3145680 seconds, which is exactly 65535 units and is accepted, while "874h" is 65550 units and is refused. A bare 65536 is refused as it is now.

The frame itself does not change. StartFrame still receives a seed, two guilds and a uint16_t number of units, and callers that build frames directly keep passing units. I only extend its comment to say what the duration counts, because the text form and the frame field can now use different measures. ParseStart still writes to out only after the whole text has been accepted, so a refused text leaves the caller's frame alone.

Two consequences need a decision. A leading plus sign is accepted by strtoul and will now be refused; I see no reason to keep it, and one rule for both signs is easier to explain. I do not refuse guild 0 or the same guild on both sides, since both are well-formed text and a test may want such a frame on purpose. The usage text of the command-line tool probably describes only the plain number, so it should be checked separately.

A test should pin down that "1,20,30,5" and "1, 20, 30, 5" both equal StartFrame(1, 20, 30, 5), and that "1,20,30,20m" and "1,20,30,1200s" both equal StartFrame(1, 20, 30, 25). It should cover the rounding with "1m" giving 2 units, and the upper limit with "52428m" accepted and "874h" refused. It should also expect false for "1,4294967316,30,5", "1,-20,30,5", "1,+20,30,5", "256,20,30,5" and "1,20,30,5x", with the output frame unchanged in each case.

@@ -6,8 +6,10 @@
  */
 #include "tools/peers/TournamentPlay.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tools/peers/CharacterStore.h"
 #include "tools/peers/PlayBytes.h"
@@ -18,11 +20,62 @@
 
 using namespace play;
 
+// The start frame counts its duration in units of this many seconds.
+constexpr uint64_t kDurationUnit = 48;
+constexpr uint64_t kMinute = 60, kHour = 3600;
+
+// What may stand ahead of a number in the start text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 Frame TournamentFrame(uint32_t command, std::string body = {}) {
     Frame f;
     f.command = Word(29, command);
     f.body = std::move(body);
     return f;
+}
+
+// The Take functions read one piece of the start text and remove it from the front of *text. They
+// return false when the piece is not there.
+
+// A decimal number without a sign that fits T, with any blanks ahead of it.
+template <class T> bool TakeNumber(std::string_view* text, T* out) {
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text->remove_prefix(first);
+    const char* begin = text->data();
+    const auto [next, fault] = std::from_chars(begin, begin + text->size(), *out);
+    if (fault != std::errc()) return false;
+    text->remove_prefix(size_t(next - begin));
+    return true;
+}
+
+bool TakeComma(std::string_view* text) {
+    if (text->empty() || text->front() != ',') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// A bare number counts the frame's own units; with s, m or h right behind it, it counts seconds,
+// minutes or hours.
+bool TakeDuration(std::string_view* text, uint16_t* out) {
+    uint32_t amount = 0;
+    if (!TakeNumber(text, &amount)) return false;
+    uint64_t units = amount;
+    if (!text->empty()) {
+        uint64_t seconds = amount;
+        switch (text->front()) {
+            case 's': break;
+            case 'm': seconds *= kMinute; break;
+            case 'h': seconds *= kHour; break;
+            default: return false;
+        }
+        text->remove_prefix(1);
+        // Rounded up, so that a match is never shorter than asked: "1m" gives 2 units.
+        units = (seconds + kDurationUnit - 1) / kDurationUnit;
+    }
+    if (units > 0xFFFF) return false;
+    *out = uint16_t(units);
+    return true;
 }
 
 } // namespace
@@ -34,7 +87,8 @@
     return play;
 }
 
-// The fields make 17 bytes: duration at offset 3, guild A at 9 and guild B at 13.
+// The fields make 17 bytes: duration at offset 3, guild A at 9 and guild B at 13. The duration
+// counts units of kDurationUnit seconds.
 Frame TournamentPlay::StartFrame(uint8_t seed, uint32_t guildA, uint32_t guildB, uint16_t duration) {
     std::string body;
     Put<uint8_t>(body, seed);
@@ -59,19 +113,19 @@
     return TournamentFrame(227, body);
 }
 
+// "1,20,30,5" gives seed 1, guilds 20 and 30 and a duration of 5 units; "1,20,30,20m" gives the
+// same match 20 minutes, which are 25 units. *out is written only when the whole text parses.
 bool TournamentPlay::ParseStart(const std::string& text, Frame* out) {
-    unsigned long v[4];
-    const char* at = text.c_str();
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        v[i] = strtoul(at, &end, 10);
-        // Each number needs at least one digit, a comma after the first three and the end of the
-        // text after the last: "1,20,30,5" gives seed 1, guilds 20 and 30, duration 5.
-        if (end == at || (i < 3 ? *end != ',' : *end != 0)) return false;
-        at = end + 1;
-    }
-    if (v[0] > 255 || v[3] > 0xFFFF) return false;
-    *out = StartFrame(uint8_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint16_t(v[3]));
+    std::string_view rest = text;
+    uint8_t seed = 0;
+    uint32_t guildA = 0, guildB = 0;
+    uint16_t duration = 0;
+    // The type of each variable sets the range of its number.
+    if (!TakeNumber(&rest, &seed) || !TakeComma(&rest)) return false;
+    if (!TakeNumber(&rest, &guildA) || !TakeComma(&rest)) return false;
+    if (!TakeNumber(&rest, &guildB) || !TakeComma(&rest)) return false;
+    if (!TakeDuration(&rest, &duration) || !rest.empty()) return false;
+    *out = StartFrame(seed, guildA, guildB, duration);
     return true;
 }
 
